When paths are handed to an open list window, only one such window is ever asked. If that window is closing, refuses or does not answer in time, the process opens another window, even though a second list window may be standing there ready to take the paths. Windows then pile up, and one selection ends up scattered across them. The paths should go to whichever open list window will take them, and a new window should open only when none does. Asking several windows may take longer than asking one, but the total wait must stay well within another process's wait for its turn.

hand_to_open_window calls FindWindowW with list_window_class and gets back a single HWND. It sends the packed paths to that window and returns true only if SendMessageTimeoutW succeeds and the answer equals hand_off_taken. Any other outcome makes the function return false, and main_win32.cpp then calls open_list_window. So one unsuitable window decides the result for all the others.

More than one list window can exist, because the design itself produces them. The comment on answer_ms says that a window which takes longer than 10000 ms is taken as gone and the process opens its own. Once that has happened, the slow window and the new one are both there, with the same class. The list window also checks w->closing when it receives a hand-off, so a window on its way out probably declines even though it can still be found.

Take two list windows, A in front and closing, B behind it and idle. Today FindWindowW most likely returns A, A does not answer hand_off_taken, and the function returns false, so a third window opens while B is never asked. With the new loop, A is offered the paths first and declines, B is offered them next and answers hand_off_taken, and the function returns true. With a single idle window, both versions ask that window with a limit of 10000 ms and return true.

To find the candidates I prefer EnumWindows to repeated calls of FindWindowExW. FindWindowExW continues from the previous window, so it goes wrong if that window is destroyed or changes its place in the Z order between two calls, and both can happen while I wait for answers. Collecting the handles into a vector before the first message goes out avoids that. EnumWindows passes every top-level window to its callback, so the callback compares the class name from GetClassNameW with list_window_class. The buffer holds 64 characters, far more than the name needs, so a longer class name that gets truncated cannot match by accident.

Collecting the handles first means that one of them may be stale by the time its turn comes. In that case GetWindowThreadProcessId returns 0, and the offer counts as declined without sending anything. If the window disappears a moment later, SendMessageTimeoutW fails and the loop moves on in the same way. AllowSetForegroundWindow has to be called for each window just before the message, since each window may belong to a different process and the one that takes the paths is the one that should come to the front. That is why this call and the send belong together in one helper.

The waiting time needs a bound of its own. Other processes wait at most turn_ms, which is 60000, for the mutex, and this process holds the mutex while it asks. With 10000 ms per window, six silent windows would use up that whole wait, and the next process would go on without its turn. I therefore cap the whole round at half of turn_ms, which is 30000 ms, and give each window the smaller of answer_ms and what is left. Deriving the cap from turn_ms keeps the two in proportion if someone later changes the turn.

In numbers, if four windows all stay silent, the first three use 10000 ms each, the loop then finds the 30000 ms spent, and the function returns false without asking the fourth. If 25000 ms have gone when a window's turn comes, it gets 5000 ms. Today the same situation costs 10000 ms for the one window asked, so the worst case before a new window opens does grow. I accept that, because it only arises when several windows stay silent, and SMTO_ABORTIFHUNG still cuts the wait short for a thread the system already regards as hung.

One existing weakness remains. A window that times out may still process the message later and take paths that have meanwhile gone elsewhere. That can already happen today, when the process opens its own window after a timeout, so asking the next window creates no new kind of duplicate. Stopping after a timeout would not prevent it either, since the caller would open a window with the same paths. The message format, hand_off_kind and the expected answer all stay as they are, so a list window needs no change to receive its offer.

A test should create two windows of class list_window_class, let the front one answer 0 and the other hand_off_taken, and check that the function returns true and that the second window received the paths. A second case should have both decline and expect false. A third should let the first one accept and check that the other receives nothing, because handing the same paths to two windows would be worse than opening an extra one.

@@ -1,4 +1,6 @@
 #include "hand_off_win32.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,9 +12,13 @@
 
 // Long enough for a window that is busy adding a large folder's rows, which
 // never holds its thread for long; a window that takes longer is taken as
-// gone, and the process opens its own.
+// gone, and the next one is asked.
 constexpr UINT answer_ms = 10000;
 constexpr DWORD turn_ms = 60000;
+
+// For all windows together: this process holds the mutex while it asks, and
+// the next one in line must not run out of its wait meanwhile.
+constexpr ULONGLONG all_answers_ms = turn_ms / 2;
 
 // The paths one after another, each ended by a NUL.
 std::wstring packed(const std::vector<std::wstring>& paths) {
@@ -22,6 +28,37 @@
         out += L'\0';
     }
     return out;
+}
+
+// For EnumWindows: adds a list window to the std::vector<HWND> at `found`.
+BOOL CALLBACK add_list_window(HWND window, LPARAM found) {
+    // Longer than the class name, so that no name cut short can match it.
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, 64);
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) == list_window_class)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The open list windows. All are found before any is asked: windows may
+// close or change their order while one is answering.
+std::vector<HWND> list_windows() {
+    std::vector<HWND> found;
+    EnumWindows(add_list_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Offers the paths in `copy` to one window; true once it has taken them.
+bool offer(HWND window, const COPYDATASTRUCT& copy, UINT wait_ms) {
+    // The window comes to the front with its new rows: this process may give
+    // it the right, having been started by the user.
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return false; // closed since
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                               SMTO_NORMAL | SMTO_ABORTIFHUNG, wait_ms, &answer) != 0 &&
+           static_cast<LRESULT>(answer) == hand_off_taken;
 }
 
 } // namespace
@@ -38,22 +75,22 @@
 }
 
 bool hand_to_open_window(const std::vector<std::wstring>& paths) {
-    HWND window = FindWindowW(list_window_class, nullptr);
-    if (!window) return false;
+    const std::vector<HWND> windows = list_windows();
+    if (windows.empty()) return false;
     const std::wstring data = packed(paths);
     COPYDATASTRUCT copy{};
     copy.dwData = hand_off_kind;
     copy.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     copy.lpData = const_cast<wchar_t*>(data.data());
-    // The window comes to the front with its new rows: this process may give
-    // it the right, having been started by the user.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                               SMTO_NORMAL | SMTO_ABORTIFHUNG, answer_ms, &answer) != 0 &&
-           static_cast<LRESULT>(answer) == hand_off_taken;
+    const ULONGLONG start = GetTickCount64();
+    for (HWND window : windows) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= all_answers_ms) break;
+        const ULONGLONG left = all_answers_ms - spent;
+        if (offer(window, copy, left < answer_ms ? static_cast<UINT>(left) : answer_ms))
+            return true;
+    }
+    return false;
 }
 
 void leave_hand_off(hand_off& turn) {
